The tab strip tests close a tab in one way only: a click directly on its cross. A press that starts on a tab's body and is released on the cross, and a press that starts on the cross and slides off, are not exercised, and removeTabAtIndex is never called. A mistake in the selection, the layout or the delegate calls there would go unnoticed. Please cover these ways, including presses that start where the tab ignores them, removal despite a delete veto, and the phone strip shrinking back after a removal.

The close table in CloseAndSelectTable describes each case by the number of tabs, the selected index, the index to close, and the selection and count expected afterwards. Every row goes through one action, clickCross(c.closed). That helper passes the centre of closeButtonFrame() to clickTab as a single point, so the press and the release always land in the same place. The table is thorough about indexes and says nothing about other ways of taking a tab out of the strip.

The program has two more such ways. BHTabView documents that a click which starts in the tab rectangle, less its leftmost 10 points, and ends on the close button closes the tab, while one that ends elsewhere selects it. QYLDocumentTabsView also offers removeTabAtIndex, which is documented to take a tab away as a close does, but without asking or telling the delegate. Both are promises to callers, so both deserve checks.

The gesture rule has two halves, and a click at one point cannot separate them. If the tab looked only at where the press started, clickCross would still close and clickBody would still select. Only a press and a release at different points show that the release chooses between closing and selecting, and that the start decides whether the gesture counts at all.

I therefore want a fixture helper that sends a press at one point of a tab and a release at another. It needs the two positions that clickCross and clickBody now compute internally. I move those into crossPoint and bodyPoint and let the click helpers use them. The coordinates stay the same: the centre of the close button frame, and ten points left of the middle at half the height of the tab rectangle.

For the table, the simplest extension is a field that says how the tab leaves, with the cross as its default. The existing rows then keep their meaning without being touched, and new rows name the drag or the removal. An outer loop over all the ways would also work, but it would re-indent the whole body and make the case names misleading, because a removal would be reported as a closing. Separate rows give each failure a name that fits it.

Take the case of five tabs with index 3 selected and index 1 leaving. Today the test clicks the cross, expects the selection at 2 and four tabs left, and expects the calls "shouldDelete 1" and "didDelete 1". The drag row expects exactly the same. The removal row also expects selection 2 and count 4, but an empty list of calls. Comparing the whole list matters here, because one stray notification would make the test fail.

The removal rows repeat all five index situations, including the two at the lower limit. With three tabs and index 0 selected, removing index 0 must leave 0 selected and two tabs. With a single tab, removing it must leave -1 and an empty strip. The header says that the selection moves back by one when the tab lay at or before it, and that this works as a close does, so the close rows already state what these limits should give. For the drag, two rows are enough, since it should reach the strip by the same route as a click on the cross.

Timing needs some care. A click on the cross is followed directly by the checks, with no turn of the event loop, and I do not want to weaken that for the clicks. For removeTabAtIndex the header does not say whether the layout happens at once, and the class has a scheduleLayout member, so the layout is probably queued in some operations. The removal branch therefore waits five milliseconds before anything is read, and the cross and drag branches do not wait.

The table starts a new strip for every row, so it cannot show that repeated removals stay consistent. A separate test starts with four tabs in a strip 1024 points wide and index 2 selected, then removes indexes 0, 2, 1 and 0. The selection should go to 1, stay at 1, then go to 0 and finally to -1. The shared width should be 341, 512 and 1024, and it should remain 1024 when no tab is left, because an empty strip reports its own width.

That test also sets vetoDelete before the first removal. The veto only has an effect if somebody asks, so a removal that consulted the delegate would either leave the tab in place or log a call, and both would be caught. Each step also compares the whole list of tabs with a copy from which the same index has been taken. This shows that the right tab went and the others kept their order. The copy is compared by pointer only, because the removed tab may already be destroyed.

The gesture test begins with a press on the cross of tab 2 that is released on its body. It expects "shouldSelect 2" and "didSelect 2", with three tabs still there. Then it presses tab 1 at x = 5, inside the 10-point dead margin, and once more at y = 2, above the tab rectangle, releasing on the cross both times. Neither gesture may call the delegate. These are the cases in which the release alone would close the tab if the start were ignored.

After those two ignored gestures, the same test presses the body of tab 1 and releases on its cross. This must close the tab, which also shows that a refused start does not keep the next gesture from counting. Tab 2 is selected at that moment, so the selection moves from 2 to 1 and two tabs remain.

The phone test currently stops when three tabs of 160 points have stretched the content and the background to 480. Growth is covered there, and shrinking is not. Removing the first tab leaves two, which again fill exactly 320 points. I check the second tab's geometry, the content width, the content view and the background after that removal. A background left at 480 would otherwise go unnoticed, although it would allow scrolling into empty space.

I leave two questions open on purpose, because the header does not answer them: what removeTabAtIndex does with an index outside the strip, and whether a removal is allowed while a recording runs. Guessing an expectation there would fix behaviour that nobody has promised. The comment at the top of the file summarises what is covered, so it should mention drags and removals as well. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The tab strip: the width rule, the close and select flows driven by clicks, the refusal
-// during a recording, and what a grab of the tabs shows.
+// The tab strip: the width rule, the close and select flows driven by clicks and drags, the
+// removal of tabs by the program, the refusal during a recording, and what a grab of the tabs
+// shows.
 #include "TestSupport.h"
 #include "foundation/QYLGlobalState.h"
 #include "foundation/Util.h"
@@ -77,17 +78,23 @@
         BHTabView *tab = strip->tabViews().at(index);
         QTest::mouseClick(tab, Qt::LeftButton, Qt::NoModifier, at.toPoint());
     }
-    void clickCross(int index)
-    {
-        BHTabView *tab = strip->tabViews().at(index);
-        clickTab(index, tab->closeButtonFrame().center());
-    }
-    void clickBody(int index)
+    // The points that stand for a tab's cross and its body, in the tab's own coordinates.
+    QPointF crossPoint(int index) const { return strip->tabViews().at(index)->closeButtonFrame().center(); }
+    QPointF bodyPoint(int index) const
     {
         BHTabView *tab = strip->tabViews().at(index);
         // Ten points left of the middle, halfway down the tab rectangle: away from the dead margin
         // at the left edge. For a 341-point tab, x is 170 - 10 = 160.
-        clickTab(index, QPointF(tab->width() / 2 - 10, tab->tabRect().center().y()));
+        return QPointF(tab->width() / 2 - 10, tab->tabRect().center().y());
+    }
+    void clickCross(int index) { clickTab(index, crossPoint(index)); }
+    void clickBody(int index) { clickTab(index, bodyPoint(index)); }
+    // Presses at one point of a tab and lets go at another point of the same tab.
+    void dragInTab(int index, QPointF from, QPointF to)
+    {
+        BHTabView *tab = strip->tabViews().at(index);
+        QTest::mousePress(tab, Qt::LeftButton, Qt::NoModifier, from.toPoint());
+        QTest::mouseRelease(tab, Qt::LeftButton, Qt::NoModifier, to.toPoint());
     }
     static AlertView *alertWithTag(int tag)
     {
@@ -120,6 +127,14 @@
     EXPECT_EQ(strip->contentWidth(), 480.0);
     EXPECT_EQ(strip->contentView()->width(), 480);
     EXPECT_EQ(strip->backgroundView()->geometry(), QRect(0, 0, 480, 30));
+    // Without the first tab the other two fill the strip exactly, so the content and its
+    // background shrink back to 320. The wait is for a layout that a removal may queue.
+    strip->removeTabAtIndex(0);
+    QTest::qWait(5);
+    EXPECT_EQ(strip->tabViews().at(1)->geometry(), QRect(160, 0, 160, 30));
+    EXPECT_EQ(strip->contentWidth(), 320.0);
+    EXPECT_EQ(strip->contentView()->width(), 320);
+    EXPECT_EQ(strip->backgroundView()->geometry(), QRect(0, 0, 320, 30));
 }
 
 TEST_F(TabStripTest, WidthRuleTable)
@@ -149,7 +164,10 @@
 
 TEST_F(TabStripTest, CloseAndSelectTable)
 {
-    struct Case { const char *name; int tabs; int selected; int closed; int expectSelected; int expectCount; };
+    // How the tab leaves: a click on its cross, a press on its body let go on the cross, or
+    // removeTabAtIndex.
+    enum class Way { Cross, DragOntoCross, Removal };
+    struct Case { const char *name; int tabs; int selected; int closed; int expectSelected; int expectCount; Way way = Way::Cross; };
     // Closing a tab at or before the selected one moves the selected index down by one, but not
     // below 0 while tabs remain. Closing a later tab leaves it alone, and an empty strip has -1.
     const Case cases[] = {
@@ -158,6 +176,13 @@
         { "closing 4 while 3 is selected keeps 3", 5, 3, 4, 3, 4 },
         { "closing the selected 0 keeps 0", 3, 0, 0, 0, 2 },
         { "closing the only tab leaves -1", 1, 0, 0, -1, 0 },
+        { "dragging onto the cross of the selected 3 selects 2", 5, 3, 3, 2, 4, Way::DragOntoCross },
+        { "dragging onto the cross of 1 while 3 is selected selects 2", 5, 3, 1, 2, 4, Way::DragOntoCross },
+        { "removing the selected 3 selects 2", 5, 3, 3, 2, 4, Way::Removal },
+        { "removing 1 while 3 is selected selects 2", 5, 3, 1, 2, 4, Way::Removal },
+        { "removing 4 while 3 is selected keeps 3", 5, 3, 4, 3, 4, Way::Removal },
+        { "removing the selected 0 keeps 0", 3, 0, 0, 0, 2, Way::Removal },
+        { "removing the only tab leaves -1", 1, 0, 0, -1, 0, Way::Removal },
     };
     for (const Case &c : cases) {
         makeStrip(DeviceProfile::Idiom::Tablet, 1024, 700, c.tabs);
@@ -166,12 +191,24 @@
         // null when the selected tab is the one being closed, as there is then nothing to follow.
         BHTabView *following = c.selected == c.closed ? nullptr : strip->tabViews().at(c.selected);
         delegate.calls.clear();
-        clickCross(c.closed);
+        // A removal neither asks nor tells the delegate; the two mouse ways do both.
+        QStringList expectedCalls;
+        if (c.way != Way::Removal)
+            expectedCalls << QStringLiteral("shouldDelete %1").arg(c.closed) << QStringLiteral("didDelete %1").arg(c.closed);
+        switch (c.way) {
+        case Way::Cross: clickCross(c.closed); break;
+        case Way::DragOntoCross: dragInTab(c.closed, bodyPoint(c.closed), crossPoint(c.closed)); break;
+        case Way::Removal:
+            strip->removeTabAtIndex(c.closed);
+            // Only a removal gets a turn of the event loop, as its layout may be queued.
+            QTest::qWait(5);
+            break;
+        }
         EXPECT_EQ(strip->selectedIndex(), c.expectSelected) << c.name;
         EXPECT_EQ(strip->count(), c.expectCount) << c.name;
         // The whole list is compared, so this also shows that no select call is made, even when
         // closing the selected tab moves the selection.
-        EXPECT_EQ(delegate.calls, QStringList({ QStringLiteral("shouldDelete %1").arg(c.closed), QStringLiteral("didDelete %1").arg(c.closed) }))
+        EXPECT_EQ(delegate.calls, expectedCalls)
             << c.name;
         if (following) {
             EXPECT_EQ(strip->tabViews().at(c.expectSelected), following) << c.name << ": the same document stays selected";
@@ -218,6 +255,50 @@
     clickTab(2, QPointF(11, tab->tabRect().center().y()));
     EXPECT_EQ(delegate.calls, QStringList({ QStringLiteral("shouldSelect 2"), QStringLiteral("didSelect 2") }));
     EXPECT_EQ(strip->selectedIndex(), 2);
+}
+
+TEST_F(TabStripTest, WhereAPressStartsAndEndsDecidesBetweenCloseSelectAndNothing)
+{
+    makeStrip(DeviceProfile::Idiom::Tablet, 1024, 700, 3);
+    strip->setSelectedIndex(0);
+    // A press on the cross that slides off it before the release selects the tab.
+    dragInTab(2, crossPoint(2), bodyPoint(2));
+    EXPECT_EQ(delegate.calls, QStringList({ QStringLiteral("shouldSelect 2"), QStringLiteral("didSelect 2") }));
+    EXPECT_EQ(strip->count(), 3);
+    EXPECT_EQ(strip->selectedIndex(), 2);
+    // Ending on the cross does not help a press that started in the dead margin or above the tab
+    // rectangle.
+    delegate.calls.clear();
+    dragInTab(1, QPointF(5, bodyPoint(1).y()), crossPoint(1));
+    dragInTab(1, QPointF(bodyPoint(1).x(), 2), crossPoint(1));
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    EXPECT_EQ(strip->count(), 3);
+    // The ignored presses do not keep the next one from counting.
+    dragInTab(1, bodyPoint(1), crossPoint(1));
+    EXPECT_EQ(delegate.calls, QStringList({ QStringLiteral("shouldDelete 1"), QStringLiteral("didDelete 1") }));
+    EXPECT_EQ(strip->count(), 2);
+    EXPECT_EQ(strip->selectedIndex(), 1);
+}
+
+TEST_F(TabStripTest, RemovalPassesOverAVetoAndEmptiesTheStripStepByStep)
+{
+    makeStrip(DeviceProfile::Idiom::Tablet, 1024, 700, 4);
+    strip->setSelectedIndex(2);
+    // Has no effect on a removal, because the delegate is not asked.
+    delegate.vetoDelete = true;
+    struct Step { int removed; int expectSelected; float expectWidth; };
+    const Step steps[] = { { 0, 1, 341.f }, { 2, 1, 512.f }, { 1, 0, 1024.f }, { 0, -1, 1024.f } };
+    for (const Step &s : steps) {
+        // Compared by pointer only, since the removed tab may be gone by then.
+        QList<BHTabView *> remaining = strip->tabViews();
+        remaining.removeAt(s.removed);
+        strip->removeTabAtIndex(s.removed);
+        QTest::qWait(5);
+        EXPECT_EQ(strip->tabViews(), remaining);
+        EXPECT_EQ(strip->selectedIndex(), s.expectSelected);
+        EXPECT_EQ(strip->tabWidth(), s.expectWidth);
+    }
+    EXPECT_TRUE(delegate.calls.isEmpty());
 }
 
 TEST_F(TabStripTest, DuringARecordingNeitherTapNorCrossReachesTheDelegate)
